Building the GLB encoder's input takes working memory for every triangle of the index buffer and a table entry for every section, even when the sections name only a few of those triangles or none at all. In a damaged mesh whose sections repeat the same indices, it also goes on walking sections after the index buffer's count of faces has been handed out. The memory taken should follow what the sections can really hand out, and the walk should end once no further face can come. The GLB files and their reported sizes must stay the same.

Build asks the room for one block that holds three tables: the primitives, the materials and the corners. The corner table is sized by MaxCorners, which is the index buffer's count of whole triangles times three. The other two tables get NumSections entries each. Neither figure looks at how many triangles the sections name, although each FMeshSection carries that number in NumTriangles. The block is therefore large enough, but often larger than anything the walk can fill.

That matters because an FFormatRoom is kept from one mesh to the next on a writing thread. One mesh with a big index buffer and small sections makes the thread ask for a block it has no use for, and the room probably holds on to that size afterwards. A request that is too large can also be refused, and then Build returns 0 for a mesh whose real faces would have fitted.

A tighter bound follows from the walk itself. FMeshFaceCursor sets TrianglesLeft to the section's NumTriangles, so a section never hands out more faces than that. The cursor's FaceBudget starts at a third of the index count, so all sections together never hand out more than the buffer holds. The smaller of the summed NumTriangles and the buffer's triangle count is thus a safe limit for the corners. I add the counts up in SQWORD, so many sections cannot overflow the sum.

The primitive and material tables can follow the same rule. A section whose NumTriangles is 0 hands out no face, so it should need no entry. A primitive exists only for a section that gave at least one face, which also means there can never be more primitives than triangles. So I count the sections with triangles and clamp that count to the clamped triangle count. This relies on the loop body adding no primitive for a section without faces, which is probably already so, but I have to check it before I shrink the tables.

I could instead size the block from the section facts, since LeftOut and Repeated tell whether a section kept all its faces. I prefer not to. That would make the memory bound depend on appWalkMeshFacts having run and on its results matching this walk. The bound from NumTriangles and the index count comes from the same mesh data the cursor reads, and it is cheap: one pass over the sections and none over the indices. Walking twice, once to count and once to fill, would give an exact size, but it would double the work on a large mesh for little gain.

The second waste is in the loop over the sections, which runs to NumSections whatever the cursor has left. Once FaceBudget is 0, Next can never return true again. A section of sound triangles then stops at its first triangle. A section whose triangles name vertices past the buffer is worse, because Next skips such a triangle before it looks at the budget. It can step through all of the section's triangles, up to 65535 of them, and find nothing. The cursor already offers Exhausted for this question, so the loop condition can ask it.

Take a mesh with 300000 indices and two sections, one of 1000 triangles and one of 0. With a 24-byte FGlbPrimitive and a 16-byte FGlbMaterial, as on a 64-bit build, the present lines ask for 1200000 bytes of corners, 80 bytes of tables and the one extra byte, which makes 1200081. With the new bound the limit is 1000 triangles and one primitive: 12000 bytes of corners, 40 bytes of tables and the extra byte, which makes 12041. The corners that the walk writes are the same in both cases.

Now take a damaged mesh with 300 indices and 1000 sections that each name the same 100 sound triangles from index 0. The corner table is 1200 bytes before and after, because the 100000 triangles named are clamped to the 100 the buffer holds. The tables shrink from 1000 entries each to 100 each. The walk takes 100 faces from section 0. Today it then begins the other 999 sections for nothing, whereas with the Exhausted test it stops there.

The limits at the edges need care. A mesh without sections, or with fewer than three indices, comes to zero primitives and zero corners, and the extra byte keeps the request above zero, so a null result still means only that the room failed. The order of the tables stays primitives, materials, corners, which keeps the strictest alignment first. When sections overlap and some lose faces, a later section can still hand out faces, so the count of sections must cover them all and must not stop when the sum reaches the buffer's count.

I move the sizing and the carving of the block out of Build into two private steps of FGlbInput, one that measures and one that reserves. The three table pointers become members, so the rest of Build can use them under the names it uses now. The class comment has to change as well, because it promises a primitive and a material per section, and that is no longer what the block holds.

A test should pin down that nothing in the output moves. It should compare the file bytes and the size for a sound mesh, for a mesh with an empty section between two full ones, for sections that cover only part of the index buffer, and for sections that repeat the same indices. The mesh with repeated indices is the most useful under a memory checker, because it puts both clamps and the early end of the walk to work at once. A case where an early section loses faces and a later one still has some would guard the count of primitives.

@@ -8,7 +8,9 @@
 namespace
 {
 // The encoder's input in one block of the format's room: a primitive and a
-// material per section, and the corners of every face handed out.
+// material per section that can have faces, and the corners of those faces.
+// The block is sized by what the sections can hand out, not by all that the
+// index buffer holds.
 class FGlbInput
 {
 public:
@@ -17,18 +19,8 @@
 	{
 		const INT NumSections =
 		    Mesh.Sections.Num() < Facts.Sections.Num() ? Mesh.Sections.Num() : Facts.Sections.Num();
-		// The walk hands out at most the index buffer's own count of faces.
-		const SQWORD MaxCorners = Mesh.IndexBuffer.Indices.Num() / 3 * (SQWORD)3;
-		const SQWORD PrimitiveBytes = NumSections * (SQWORD)sizeof(FGlbPrimitive);
-		const SQWORD MaterialBytes = NumSections * (SQWORD)sizeof(FGlbMaterial);
-		BYTE* const Block =
-		    (BYTE*)Room.Get(PrimitiveBytes + MaterialBytes + MaxCorners * (SQWORD)sizeof(INT) + 1);
-		if (!Block)
+		if (!Reserve(Measure(Mesh, NumSections), Room))
 			return 0;
-		// Largest alignment first: the block is aligned for anything.
-		FGlbPrimitive* const Primitives = (FGlbPrimitive*)Block;
-		FGlbMaterial* const Materials = (FGlbMaterial*)(Block + PrimitiveBytes);
-		INT* const Corners = (INT*)(Block + PrimitiveBytes + MaterialBytes);
 
 		FGlbMeshFacts& Out = Glb;
 		Out.Name = Facts.MeshName;
@@ -41,7 +33,8 @@
 
 		FMeshFaceCursor Faces(Mesh);
 		INT NumCorners = 0, NumPrimitives = 0;
-		for (INT i = 0; i < NumSections; i++)
+		// Once the index buffer's count of faces is out, no section has another.
+		for (INT i = 0; i < NumSections && !Faces.Exhausted(); i++)
 		{
 			Faces.BeginSection(Mesh.Sections(i));
 			const INT First = NumCorners;
@@ -70,6 +63,54 @@
 	}
 
 	FGlbMeshFacts Glb;
+
+private:
+	// The most the walk can come to.
+	struct FNeeds
+	{
+		SQWORD Primitives = 0;
+		SQWORD Triangles = 0;
+	};
+	// A section hands out at most its own triangles, and all sections together
+	// at most the index buffer's own count of them.
+	static FNeeds Measure(const FStaticMesh& Mesh, INT NumSections)
+	{
+		FNeeds Needs;
+		for (INT i = 0; i < NumSections; i++)
+		{
+			if (Mesh.Sections(i).NumTriangles == 0)
+				continue;
+			Needs.Primitives++;
+			Needs.Triangles += Mesh.Sections(i).NumTriangles;
+		}
+		const SQWORD Held = Mesh.IndexBuffer.Indices.Num() / 3;
+		if (Needs.Triangles > Held)
+			Needs.Triangles = Held;
+		// A primitive has one triangle at least.
+		if (Needs.Primitives > Needs.Triangles)
+			Needs.Primitives = Needs.Triangles;
+		return Needs;
+	}
+	// Lays the tables out in the block; false when the room could not give it.
+	UBOOL Reserve(const FNeeds& Needs, FFormatRoom& Room)
+	{
+		const SQWORD PrimitiveBytes = Needs.Primitives * (SQWORD)sizeof(FGlbPrimitive);
+		const SQWORD MaterialBytes = Needs.Primitives * (SQWORD)sizeof(FGlbMaterial);
+		const SQWORD CornerBytes = 3 * Needs.Triangles * (SQWORD)sizeof(INT);
+		BYTE* const Block = (BYTE*)Room.Get(PrimitiveBytes + MaterialBytes + CornerBytes + 1);
+		if (!Block)
+			return 0;
+		// Largest alignment first: the block is aligned for anything.
+		Primitives = (FGlbPrimitive*)Block;
+		Materials = (FGlbMaterial*)(Block + PrimitiveBytes);
+		Corners = (INT*)(Block + PrimitiveBytes + MaterialBytes);
+		return 1;
+	}
+
+	// The tables, in the room's block.
+	FGlbPrimitive* Primitives = nullptr;
+	FGlbMaterial* Materials = nullptr;
+	INT* Corners = nullptr;
 };
 
 class FGlbFormat final : public FOutputFormat
